A former bowl name used for one season must be entered in the "Former Name Years" field of bowls.csv as "1996-1996". A plain "1996" loads without complaint but gets the wrong last year. Please accept a single year as a one-season span. Entries that are not valid years or ranges should stop loading with a message naming the bowl, because today they silently give wrong seasons.

The loop over "Former Name Years" splits the field at "|" and takes two sections of each part around "-". Both go through `toInt` without a success flag, so any text that is missing or not a number becomes 0. A one-season name written as "1996" has no second section, and it is stored as the pair 1996, 0. The last year then lies before the first, so an ordinary range comparison never matches the name. The function that picks a bowl's name for a year probably makes such a comparison, though I still have to check that.

The same silent 0 also hides typing mistakes. If the first year of "1990-1995" is typed with a letter O as "199O-1995", the pair is 0, 1995, which would cover every season up to 1995. If I only added the single-year form, "1996-" would still load as 1996, 0, although it looks very much like the new form. I therefore want the parsing to say whether it succeeded, and `loadFacts` to report a failure through `error` and return false. The generator already tests that result.

I put the parsing into a small helper, `readSpan`, next to `teamCol`. It could stay inside the loop, but the two success flags and the order check would bury the assignment of the bowl's fields. Without a "-", the last year is the first year. With one, the last year is everything after the first "-", so "1990-1995-1998" is refused, whereas the present code ignores the third year. A last year before the first is refused too, which also catches a shortened range such as "1990-95".

Well-formed ranges keep their meaning: "1990-1995|1996-2000" gives the pairs 1990, 1995 and 1996, 2000 both before and after. "1990-1995|1996" gives 1990, 1995 and 1996, 0 today, and will give 1990, 1995 and 1996, 1996. A blank field still gives no pairs, since empty parts are still skipped. That skipping means an empty part between two bars leaves no gap in the list. The pairs are kept in the order of the former names, so I leave this as it is. For a refused entry, the message quotes the faulty part and the bowl's short name, which is enough to find the row. The bowl being read is not appended in that case.

A test should load facts with a single-year entry and expect equal first and last years, alone and after an ordinary range. It should also check that a blank field yields an empty `formerYears`, and that "1996-", "199O-1995" and "1995-1990" each make `loadFacts` return false with the faulty text in the message. The facts in use should be loaded once as well, because a malformed entry that passes unnoticed today would now stop the generator.

@@ -425,6 +425,23 @@
     return c;
 }
 
+// Reads the seasons of one former name of a bowl: "1990-1995" runs from the first year to the
+// last, and "1996" alone is a name of one season. False if a year is not a number or the last year
+// comes before the first; the result is then left untouched.
+bool readSpan(const QString &text, std::pair<int, int> *out)
+{
+    bool firstOk = false, lastOk = true;
+    const int first = text.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    int last = first;
+    // Everything after the first dash has to be the last year, so a third year is a fault.
+    if (text.contains(QLatin1Char('-')))
+        last = text.section(QLatin1Char('-'), 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    *out = {first, last};
+    return true;
+}
+
 } // namespace
 
 // The teams come first because icons, distances, campus places and memberships all refer to their
@@ -618,11 +635,16 @@
         b.conf2Place = v("Conf 2 Place");
         b.payout = v("Payout").toDouble();
         b.url = v("url");
-        // "1990-1995|1996-2000" becomes the pairs 1990, 1995 and 1996, 2000. A blank field gives
-        // no pair at all, because empty parts are skipped.
-        for (const QString &span : v("Former Name Years").split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            b.formerYears.push_back(
-                {span.section(QLatin1Char('-'), 0, 0).toInt(), span.section(QLatin1Char('-'), 1, 1).toInt()});
+        // "1990-1995|1996" becomes the pairs 1990, 1995 and 1996, 1996. A blank field gives no
+        // pair at all, because empty parts are skipped.
+        for (const QString &span : v("Former Name Years").split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            std::pair<int, int> years;
+            if (!readSpan(span, &years)) {
+                *error = QStringLiteral("bowls.csv: \"%1\" is not a year or a range of years (%2)").arg(span, b.shortName);
+                return false;
+            }
+            b.formerYears.push_back(years);
+        }
         w.bowls.push_back(b);
     }
     for (const char *o : kOthers)
